The knob look tests accept wrong drawing. The test for KarrowLookAndFeel reads a single pixel just left of the top, so a look whose arc runs from the value to the end of the range passes, and values above the middle are never drawn. The large genericGeometry checks compare the dot distance only with the outer radius that the same call returns, so a wrong outer radius passes too. Make these tests fail in such cases, keep every present check, and leave the looks themselves unchanged. Otherwise a visible drawing regression could go unnoticed.

The arc test paints a 100 by 100 knob with a range of -2 to 2 radians and reads one pixel at angle -0.02 on the circle of radius 49. It expects that pixel to be dark at proportion 0.5 and lit at 0.49. The look is meant to draw its arc from the value to the middle of the range. The two expectations agree with that, but they also agree with other arcs, and that is the problem.

Take a look that wrongly draws from the value to the end of the range. At 0.5 its arc covers angles 0 to 2, so the sample at -0.02 stays dark and the EXPECT_FALSE passes. At 0.49 the value angle is -2 + 0.49 * 4 = -0.04, so the arc covers -0.04 to 2, the sample is lit and the EXPECT_TRUE passes. The test is green although half of the knob's range is wrongly lit. A look that draws nothing for values above the middle passes as well, because no such value is ever painted.

The cause is that the sampled angle is fixed inside the lambda, so I make it a parameter of arcPixelLit. The painting and the rounding to a pixel stay as they are, and the two present expectations still read pixel (49, 1). A second sample at 0.02 rounds to offsets 1 and 49, which is pixel (51, 1). At 0.5 it must be dark, and the value-to-end look fails there because its arc starts at the top and runs right across that pixel. At 0.51 the value angle is 0.04, so a correct arc covers 0 to 0.04 and lights it.

Those samples still leave one hole: a look that skips drawing exactly at the middle but otherwise runs to the end of the range would satisfy them all. I therefore add a third sample at angle 1.0, well past the middle, and expect it to be dark at both 0.49 and 0.51. Its offsets round to 41 across and 26 up, which gives pixel (91, 24). A value-to-end arc of radius 49 passes through that pixel, while a correct arc ends far away from it.

I considered scanning the whole circle for lit pixels instead. Rounding moves some samples inwards, by different amounts on the two sides, and some of them could then touch the outline ring. The nearest corner of pixel (91, 24) is about 48.02 from the centre, slightly further out than the 48 of the pixel that is already expected to be dark at 0.5, so a round outline that misses one should miss the other. I also do not require the right-hand pixel to be dark at 0.49, because the arc ends right beside it and the result could depend on how the stroke is capped.

The geometry checks have a similar weakness. For 130 by 140 and 300 by 300 they compare dotDistance with 0.9 times outerRadius, and both numbers come from the same result. If genericGeometry returned an outer radius of 70 and a dot distance of 63 for the first size, the check would pass, since 0.9 * 70 is 63. The factor is tested, but the size it applies to is not.

The header documents the radius as the smaller integer half minus 5, and the outer radius as that radius plus 1.5. For 130 by 140 this gives 60 and 61.5, and for 300 by 300 it gives 145 and 146.5. I pin these four numbers beside the factor checks, which I keep because they state the rule directly. The example with 70 and 63 then fails at 61.5, and the dot distances are effectively fixed near 55.35 and 131.85. These radii are exact in float, so EXPECT_FLOAT_EQ suits them.

Only tests and their comments are affected, so nothing changes for the widgets that use these looks. The opening comment describes only the value just below the middle, so it needs to mention both sides and the point past the middle. The comment about the sampled angles has to move out of the lambda along with the angles. All the new expectations follow from the documented arc and radii, so they should hold for the looks as they stand.

@@ -3,8 +3,9 @@
  * them into images and reading pixels back. The editor tests fix its length cap, password
  * character, layout, colours, and what its own look paints compared with the default drawing. The
  * knob tests pin the geometry helpers with worked sizes and the palette slots the looks read. They
- * also check that no arc is drawn at the middle of the range, while a value just below the middle
- * lights the arc beside the top.
+ * also check that no arc is drawn on either side of the top at the middle of the range, while a
+ * value just below or just above the middle lights the arc on its own side of the top and leaves
+ * the circle well past the middle dark.
  */
 #include "GuiTestHelpers.h"
 
@@ -91,9 +92,14 @@
 
     const auto big = ta::knobs::genericGeometry (130, 140); // r = 60
     // At radius 60 the dot sits at 0.9 of the outer radius, and the 300 by 300 case checks the
-    // factor stays at 0.9 for larger knobs.
+    // factor stays at 0.9 for larger knobs. The factor checks alone would accept any outer radius,
+    // so the radii are pinned as plain numbers beside them.
+    EXPECT_FLOAT_EQ (big.radius, 60.0f);
+    EXPECT_FLOAT_EQ (big.outerRadius, 61.5f);
     EXPECT_NEAR (big.dotDistance, 0.9f * big.outerRadius, 1.0e-4f);
     const auto bigger = ta::knobs::genericGeometry (300, 300); // f held at 0.9
+    EXPECT_FLOAT_EQ (bigger.radius, 145.0f);
+    EXPECT_FLOAT_EQ (bigger.outerRadius, 146.5f);
     EXPECT_NEAR (bigger.dotDistance, 0.9f * bigger.outerRadius, 1.0e-4f);
 }
 
@@ -114,20 +120,30 @@
     slider.setLookAndFeel (&look);
 
     // Arc pixels sit on the circle of radius r + 4 = 49 around (50, 50); 0 points up.
-    auto arcPixelLit = [&] (float pos)
+    auto arcPixelLit = [&] (float pos, float angle)
     {
         juce::Image image (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (image);
-        // With a range of -2 to 2 radians, proportion 0.5 maps to angle 0 and 0.49 maps to -2 +
-        // 0.49 * 4 = -0.04. Only the second case spans the sampled angle of -0.02.
+        // With a range of -2 to 2 radians, proportion 0.5 maps to angle 0, 0.49 maps to -2 +
+        // 0.49 * 4 = -0.04 and 0.51 maps to 0.04.
         look.drawRotarySlider (g, 0, 0, 100, 100, pos, -2.0f, 2.0f, slider);
-        // Just left of the top, between the value near 0.49 and the middle (angle 0).
-        const auto angle = -0.02f;
-        // For angle -0.02 the offsets round to -1 and 49, so the pixel read is (49, 1).
         return image.getPixelAt (50 + juce::roundToInt (49.0f * std::sin (angle)), 50 - juce::roundToInt (49.0f * std::cos (angle))).getAlpha() > 0;
     };
-    EXPECT_FALSE (arcPixelLit (0.5f));
-    EXPECT_TRUE (arcPixelLit (0.49f));
+
+    // Between the middle (angle 0) and the values 0.49 and 0.51. The offsets round to -1 and 1
+    // across and 49 up, so the pixels read are (49, 1) and (51, 1).
+    const auto leftOfTop = -0.02f;
+    const auto rightOfTop = 0.02f;
+    // Well past the middle, where only an arc towards the end of the range would reach. The
+    // offsets round to 41 and 26, so the pixel read is (91, 24).
+    const auto pastTheMiddle = 1.0f;
+
+    EXPECT_FALSE (arcPixelLit (0.5f, leftOfTop));
+    EXPECT_FALSE (arcPixelLit (0.5f, rightOfTop));
+    EXPECT_TRUE (arcPixelLit (0.49f, leftOfTop));
+    EXPECT_TRUE (arcPixelLit (0.51f, rightOfTop));
+    EXPECT_FALSE (arcPixelLit (0.49f, pastTheMiddle));
+    EXPECT_FALSE (arcPixelLit (0.51f, pastTheMiddle));
     slider.setLookAndFeel (nullptr);
 }
 } // namespace
